The history chart tests only ever feed the chart a log in which every channel records every hour from 10:00 to 15:00. A channel that falls silent for a while is therefore untested, although a record may only stand for a limited time around itself. Let the test log leave out the air temperature for chosen hours. Then check how far the records beside such a gap reach, that out-of-limit shading stops where its run ends, and that the hover read-out of a silent hour shows the other channels without the missing one.

The fixture loop writes the same set of measurements for each hour. The `warm` pattern only chooses between 29.0 and 25.0 for the air temperature, and the measurement for sensor 0, position 1 is then appended unconditionally. Any character other than `X` simply means a normal reading. As a result, no pattern can produce a series with uneven spacing between its records.

That matters because `recordSpan` has a rule that evenly spaced hourly records cannot exercise. Its declaration says that a record stands for the time half-way to its neighbours, at most an hour either side, and never across a power event. With neighbours one hour apart, half-way is always 30 minutes, so the one-hour limit has no influence on the result. If that limit were dropped, the existing run rows would still produce the same spans.

The smallest useful extension is a third pattern character. A `-` leaves the air temperature out of the log for that hour, while `.` and `X` keep their meaning. The patterns already in use contain only those two characters, so their logs stay byte for byte the same. I prefer this to a second parameter on `fixtureLog` and `Shown`, because one string then still shows the whole day hour by hour, and a data row remains readable at a glance.

I skip only the one channel and not the whole hour. The humidity of the same probe, the root thermometer, the tank and the light input keep logging. This is the more interesting case, because the gap belongs to one series while the other series still have a record at that moment. It also lets the tests check that neighbours are taken from the channel's own records: the root thermometer's record at 11:00 must keep covering 10:30 to 11:30 whatever the air temperature does.

Take the pattern `.X-...`. Today the `-` is treated as a normal reading, so 25.0 is logged at 12:00 and the warm record at 11:00 gets the run 10:30-11:30. With the new character there is no air temperature at 12:00, and the next record is the one at 13:00. Half-way between 11:00 and 13:00 is 12:00, so the run becomes 10:30-12:00.

That example reaches exactly one hour, so it does not separate the half-way rule from the limit. The pattern `.XX--.` does. The warm record at 12:00 has its next neighbour at 15:00, which puts half-way at 13:30, but the limit stops the run at 13:00. The two warm records form one run, as in the existing "two in a row" row, so the expected text is 10:30-13:00. In the other direction, `.--X..` puts the warm record at 13:00 with its predecessor at 10:00. Half-way would be 11:30, the limit gives 12:00, and the power cut ends the run at 13:20.

Runs only exist for out-of-limit records, so I also want to ask `recordSpan` directly for ordinary ones. That covers the gap without any warm reading and adds the case where the power cut lies inside the silent hours. With `..--..` the record at 14:00 could reach back to 13:00 under the limit alone, but it has to start at 13:40, when the power returned. I leave the first and last records out of this test. They have a neighbour on one side only, and the declaration does not say how far such a record reaches on its open side once the spacing is uneven.

The painted shading needs one more check. The loop over the runs samples ten minutes inside each end, which proves that the run is shaded but not that the shading stops. Shading that spilled into silent hours would go unnoticed there. Sampling ten minutes outside each end closes that. In the rows of this table no other run lies within ten minutes of a run's end: the two runs around the power cut are twenty minutes apart, so both of their outer samples fall on 13:30, which the test already expects to be unshaded.

For the hover, the declaration of `chartHoverText` promises the nearest logging moment of the shown series and then a line per shown series that logged then. With `..-...` and the pointer at 12:10, the moment is still 12:00 because the other four channels logged. The read-out should therefore be the time line plus four channel lines, without the air temperature. Moving to 13:10 should bring that channel back, which guards against a channel staying out after a gap.

These expectations rest on the documented rules of the chart data and on spans the run rows already fix, so I expect them to hold with the program as it is. I do not test how the average line is drawn across a gap, nor whether two warm records on either side of a long gap form one run or two, since neither follows from the declarations. The comment above the run test also has to mention the one-hour limit, because the half-way rule alone no longer explains the expected values.

@@ -35,7 +35,8 @@
     return s;
 }
 
-// Hourly records 10:00..15:00; an 'X' in the pattern makes that hour's air temperature too warm.
+// Hourly records 10:00..15:00; an 'X' in the pattern makes that hour's air temperature too warm,
+// a '-' leaves it out of the log while the other channels go on.
 // The tank opens at 12:00 and 13:00; the power is cut from 13:20 to 13:40.
 QByteArray fixtureLog(const QString &warm = QStringLiteral("......"))
 {
@@ -45,7 +46,8 @@
         const QDateTime t = at(10 + i);
         const float air = warm.at(i) == QLatin1Char('X') ? 29.0f : 25.0f;
         log += LogBytes::measurement(t, 0, 0, 49, 50 + i, 52);
-        log += LogBytes::measurement(t, 0, 1, air - 1, air, air + 1);
+        if (warm.at(i) != QLatin1Char('-'))
+            log += LogBytes::measurement(t, 0, 1, air - 1, air, air + 1);
         log += LogBytes::measurement(t, 1, 0, 19, 20, 21);
         log += LogBytes::measurement(t, 3, 0, tank.at(i), tank.at(i), tank.at(i));
         log += LogBytes::measurement(t, 4, 0, 1150, 1200, 1250);
@@ -232,7 +234,7 @@
     }
 
     // Out-of-limit records are shaded as runs: each record owns the time half-way to its
-    // neighbours, a power cut ends a run.
+    // neighbours, an hour at most, a power cut ends a run.
     void outOfLimitRuns_data()
     {
         QTest::addColumn<QString>("warm");
@@ -241,6 +243,9 @@
         QTest::newRow("two in a row") << QStringLiteral(".XX...") << QStringList{QStringLiteral("10:30-12:30")};
         QTest::newRow("first record") << QStringLiteral("X.....") << QStringList{QStringLiteral("09:30-10:30")};
         QTest::newRow("last record") << QStringLiteral(".....X") << QStringList{QStringLiteral("14:30-15:30")};
+        QTest::newRow("silent hour after") << QStringLiteral(".X-...") << QStringList{QStringLiteral("10:30-12:00")};
+        QTest::newRow("silent hours after") << QStringLiteral(".XX--.") << QStringList{QStringLiteral("10:30-13:00")};
+        QTest::newRow("silent hours before") << QStringLiteral(".--X..") << QStringList{QStringLiteral("12:00-13:20")};
         QTest::newRow("across the power cut")
             << QStringLiteral("...XX.") << QStringList{QStringLiteral("12:30-13:20"), QStringLiteral("13:40-14:30")};
         QTest::newRow("two runs") << QStringLiteral("XX.X.X")
@@ -262,6 +267,9 @@
         for (const ChartRun &r : f.chart.data().series.at(c).runs) {
             QVERIFY(f.outOfLimits(QDateTime::fromMSecsSinceEpoch(r.fromMs + 600000), 1));
             QVERIFY(f.outOfLimits(QDateTime::fromMSecsSinceEpoch(r.toMs - 600000), 1));
+            // and no further
+            QVERIFY(!f.outOfLimits(QDateTime::fromMSecsSinceEpoch(r.fromMs - 600000), 1));
+            QVERIFY(!f.outOfLimits(QDateTime::fromMSecsSinceEpoch(r.toMs + 600000), 1));
         }
         QCOMPARE(f.outOfLimits(at(13, 30), 1), false);  // the power cut
         QCOMPARE(f.chart.chart()->series().size(), f.chart.data().series.size());
@@ -294,6 +302,50 @@
         QCOMPARE(f.chart.hoverText(), QString());
         f.hover(f.pointAt(at(5), 1));
         QCOMPARE(f.chart.hoverText(), QString());
+    }
+
+    // Beside silent hours a record stands for an hour at most, and never for time across a power cut.
+    void spansBesideSilentHours_data()
+    {
+        QTest::addColumn<QString>("warm");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("covered");
+        QTest::newRow("none") << QStringLiteral("......") << 1 << QStringLiteral("10:30-11:30");
+        QTest::newRow("one after") << QStringLiteral("..-...") << 1 << QStringLiteral("10:30-12:00");
+        QTest::newRow("three after") << QStringLiteral("..---.") << 1 << QStringLiteral("10:30-12:00");
+        QTest::newRow("two before") << QStringLiteral(".--...") << 1 << QStringLiteral("12:00-13:20");
+        QTest::newRow("power cut among them") << QStringLiteral("..--..") << 2 << QStringLiteral("13:40-14:30");
+    }
+    void spansBesideSilentHours()
+    {
+        QFETCH(QString, warm);
+        QFETCH(int, record);
+        QFETCH(QString, covered);
+        Shown f(warm);
+        const ChartSeries &air = f.chart.data().series.at(f.channel(QStringLiteral("Климат Температура")));
+        QCOMPARE(air.times.size(), warm.size() - warm.count(QLatin1Char('-')));
+        QCOMPARE(span(recordSpan(f.chart.data(), air, record)), covered);
+
+        // a channel that went on logging keeps its own neighbours
+        const ChartSeries &roots = f.chart.data().series.at(f.channel(QStringLiteral("Корни Температура")));
+        QCOMPARE(roots.times.size(), 6);
+        QCOMPARE(span(recordSpan(f.chart.data(), roots, 1)), QStringLiteral("10:30-11:30"));
+    }
+
+    // An hour one channel did not log is read out from the others, without a line for that channel.
+    void hoverLeavesOutSilentChannel()
+    {
+        Shown f(QStringLiteral("..-..."));
+        f.hover(f.pointAt(at(12, 10), 1));
+        const QString readOut = f.chart.hoverText();
+        QVERIFY(readOut.startsWith(QStringLiteral("03.03.2026 12:00, день")));
+        QCOMPARE(readOut.split(QLatin1Char('\n')).size(), 5);
+        QVERIFY(!readOut.contains(QStringLiteral("Климат Температура")));
+        QVERIFY(readOut.contains(QStringLiteral("Климат Влажность")));
+
+        // back with its next record
+        f.hover(f.pointAt(at(13, 10), 1));
+        QVERIFY(f.chart.hoverText().contains(QStringLiteral("Климат Температура")));
     }
 
     void zoomPanReset()
